The sample mission behind the shared-fields tests gives its three Easy units height 10 and kills 0 every time, so a relative change of either can't be tested from values that differ between units. Let tests choose both, and check that lowered kills stop at 0, heights may go below 0, angles wrap past 360, and Undo restores each unit's own value.

`shared_mission` builds the three Easy units from a `Values` argument, but it writes the literal "10" for height and the literal "0" for kills, whatever the caller passes. Every Easy unit therefore starts with the same height and no kills. A test can still raise kills from 0, but it cannot show one unit stopping at the lower limit while another stays above it. Nor can it show that three different heights each move from their own value.

The rules worth pinning down are documented with `relative_change_edits`: kills are never negative, height is not bounded, and an angle is wrapped into 0 up to 360. A rule applied per unit is best tested with units that land on different sides of the limit. If all three units hold the same value, an implementation that computes one result and writes it everywhere would pass as well.

I extend `Values` with `height` and `kills`, whose defaults are the texts written today. `shared_mission()` without arguments therefore gives the same bytes as before, and so does any call that names only health, X or angle. The new members go after `angle`, because designated initializers must follow declaration order and existing calls keep compiling that way. The comment above the struct says which values can be given and which ones the units share, so it has to change too. Building the lines by hand in each test, or replacing text in the finished bytes, would also work, but it would hide the three values that matter.

The cases go into a data-driven test of their own, which takes the mission before the change as a column. Adding a starting mission to the existing range test would touch each of its rows, although those are presumably fine with the default mission. The new test also calls `undo()` and compares with the starting bytes. With differing values this check says more: after kills of 5, 1 and 0 are lowered by 3, two units both hold 0, so the old values can only come back if the step kept each one, not by adding 3 again. For kills, today's fixture can only start from 0, 0, 0; with the new member, 5, 1, 0 becomes 2, 0, 0. For height, 10, 40, 0 with -30 added becomes -20, 10, -30, which would fail if someone put a floor at 0. For angle, 350, 90, 345 with 20 added becomes 10, 110, 5, so two units wrap and one does not.

I use whole numbers throughout. The documented rule is that a value written as a whole number stays whole, so the expected text is certain, whereas the way a fraction is written would still have to be checked. In each row at least one unit really changes, so I can expect `change` to return true without relying on what it returns when nothing differs.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Easy units 1 to 3, CORAK, ARMCOM and CORAK, which share height 10 and angle 0 and differ in
-// type, places, owner and health; one Medium unit. Health, X and angle are given.
+// Easy units 1 to 3, CORAK, ARMCOM and CORAK, which share height 10, angle 0 and kills 0 and
+// differ in type, places, owner and health, unless other values are given; one Medium unit.
+// Health, X, angle, height and kills can be given.
 struct Values {
     std::array<std::string, 3> health{"100", "75", "100"};
     std::array<std::string, 3> x{"600", "3000", "3600"};
     std::array<std::string, 3> angle{"0", "0", "0"};
+    std::array<std::string, 3> height{"10", "10", "10"};
+    std::array<std::string, 3> kills{"0", "0", "0"};
 };
 
 QByteArray shared_mission(const Values& values = {}) {
@@ -35,8 +38,9 @@
     const std::array<std::string, 3> owners{"1", "2", "2"};
     for (std::size_t unit = 0; unit < types.size(); ++unit) {
         const Lines block = closed_unit_block(
-            static_cast<int>(unit) + 1, {types[unit], values.x[unit], "10", "600", owners[unit],
-                                         values.health[unit], values.angle[unit], "0"});
+            static_cast<int>(unit) + 1,
+            {types[unit], values.x[unit], values.height[unit], "600", owners[unit],
+             values.health[unit], values.angle[unit], values.kills[unit]});
         lines.insert(lines.end(), block.begin(), block.end());
     }
     lines.insert(lines.end(), {"\t}", "\t[Schema 1]", "\t{"});
@@ -209,6 +213,36 @@
             << shared_mission({.x = {"2550", "4950", "5550"}});
     }
 
+    // Units whose values differ meet the end of a range each on its own, and Undo gives each its
+    // own value back.
+    void a_relative_change_starts_from_values_that_differ() {
+        QFETCH(QByteArray, before);
+        QFETCH(RelativeChange, change);
+        QFETCH(QByteArray, after);
+        UnitEditorDriver editor(before);
+        editor.show();
+        editor.window.selected_units().select({easy1, easy2, easy3});
+        QVERIFY(editor.window.relative_changes().change(change));
+        QCOMPARE(editor.fixture->table_bytes(), after);
+        editor.undo();
+        QCOMPARE(editor.fixture->table_bytes(), before);
+    }
+    void a_relative_change_starts_from_values_that_differ_data() {
+        using Kind = RelativeChange::Kind;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<RelativeChange>("change");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("kills never negative") << shared_mission({.kills = {"5", "1", "0"}})
+                                              << RelativeChange{UnitField::kills, Kind::add, -3}
+                                              << shared_mission({.kills = {"2", "0", "0"}});
+        QTest::newRow("height not bounded") << shared_mission({.height = {"10", "40", "0"}})
+                                            << RelativeChange{UnitField::height, Kind::add, -30}
+                                            << shared_mission({.height = {"-20", "10", "-30"}});
+        QTest::newRow("angle wrapped past 360") << shared_mission({.angle = {"350", "90", "345"}})
+                                                << RelativeChange{UnitField::angle, Kind::add, 20}
+                                                << shared_mission({.angle = {"10", "110", "5"}});
+    }
+
     // A change the units cannot take is refused with the reason; nothing changes, no step.
     void a_relative_change_that_cannot_be_made_is_refused() {
         UnitEditorDriver editor(shared_mission());
